`keyOf` is meant to return an expression's value times the scale, truncated. It computes that product in double arithmetic, so a value that lies just under a whole number is cut to the number below. At scale 100 the decimal 0.29 gets the key 28, the same as 0.28, and two different values look like duplicates.

Keys of sums, products and quotients built from integers, fractions and short decimals of ordinary size should come from the exact value. Other expressions should keep the key they get now, and so should results that do not fit an int.

`keyOf` multiplies the double from `valueOf` by `scale`, checks that the product is finite and below 2147483647 in magnitude, and truncates it. Truncation is the stated meaning of the key, so that step is right. The trouble is the input: most decimals have no exact double, and the multiplication rounds once more. A product that should be a whole number can land one step below it, and truncation turns that tiny error into a full unit.

The simplest case is a single leaf. The double nearest 0.29 is slightly too small, and 0.29 times 100 comes out as 28.999999999999996. Today the key is therefore 28. For 0.28 the product is 28.000000000000004, which also gives 28. Keys exist to tell values apart, so two operands that a student sees as different share one key.

Sums suffer in the same way. If `evaluate` adds in plain double arithmetic, as it probably does, 0.1 + 0.7 is 0.7999999999999999, and at scale 10 the product is 7.999999999999999. The key is then 7, although the value is exactly 0.8 and the key should be 8. A leaf holding 0.8 gives 8, so equal values can get different keys as well.

Rounding the product instead of truncating it is the obvious short fix, but it breaks the contract. At scale 10 the value 2.75 must give 27 and -2.75 must give -27, as the present comment says. Rounding would move both to 28 in magnitude. Adding a small epsilon before truncating keeps those two cases, but the right epsilon depends on the size of the value and on how many operations led to it, so I would only be choosing a different set of wrong keys.

The operands are rational by definition, so I compute the key from a fraction. `Ratio` holds a reduced numerator and a positive denominator, and `ratioOf` walks the tree and combines the children of sums, products and quotients exactly. `keyOf` then needs one integer multiplication and one integer division. Integer division in C++ truncates toward zero, which is the behaviour `std::trunc` gives now, including for negative values.

`MNumber` already has exact arithmetic, and I considered building on it. It keeps a decimal as the real kind, however, so 0.29 times 100 would be a product of doubles again. The decimal has to become a fraction before any arithmetic happens, and once that is done, the few operations needed are short enough to write on `Ratio` directly.

`decimalRatio` does that conversion. It tries zero to six decimal places and takes the first count for which the rounded numerator over the power of ten agrees with the stored double. Agreement means within a relative 1e-12, so a leaf that picked up a little drift before it was stored still reads as the decimal it stands for. Because the tolerance is relative, a tiny nonzero value is never mistaken for 0.

Overflow needs a clear rule. Both parts of a `Ratio` stay within 2147483647, so the product of two parts is below 2^62 and the sum of two such products fits a signed 64-bit integer. `reduced` enforces the bound after dividing out the common factor, and it declines when a part is still too large. Multiplying the numerator by an int `scale` in `keyOf` is safe for the same reason.

Some expressions have no `Ratio`: a leaf with variables or an imaginary coefficient, an undefined number, a decimal that six places do not describe, a division by zero, and any node kind besides the three I combine. For these `ratioOf` returns an empty optional, and `keyOf` falls through to the present computation on `valueOf`. A NaN or an infinity therefore still ends as 0, and a power or a root keeps the key it has today.

The range limit must not move either. The present test accepts a product strictly below 2147483647 in magnitude before it is truncated. Testing the truncated quotient against the same number accepts the same values, because a magnitude under that whole number also truncates to something under it. A value outside the range still gives 0, so the note that 0 can mean a small value as well as none remains true.

With the new path, 0.29 becomes 29/100, and at scale 100 the key is 2900 / 100, which is 29, while 0.28 becomes 7/25 and keeps 28. The sum of 1/10 and 7/10 reduces to 4/5, and at scale 10 the key is 40 / 5, which is 8. The value 2.75 becomes 11/4, giving 1100 / 4 = 275 at scale 100 and 110 / 4 = 27 at scale 10, exactly as before.

`valueOf` itself stays as it is. The generators compare its result with 0, 1 and -1 and use it as a plain double, so its type and its NaN convention should not change. One thing still has to be checked: whether any topic compares a key from `keyOf` with one it truncates from `valueOf` on its own, or keeps keys in saved sets. Such a comparison could now differ by one for the values that were wrong before. The comment at the top of the file, which says that keys derive from `valueOf`, also has to be corrected.

A test should pin 0.29 and 0.28 at scale 100 to 29 and 28, the sum 0.1 + 0.7 at scale 10 to 8, and 2.75 and -2.75 at scale 10 to 27 and -27, so that nobody later swaps truncation for rounding. It should also cover a quotient with a negative divisor, since the sign has to move to the numerator there, a zero divisor, and a whole number whose scaled value leaves the int range and must give 0.

@@ -1,7 +1,9 @@
 /*
  * Draws rational operands in a chosen format, reduces expressions to values and integer keys, and
- * builds the shared parts of the options form. The number side rests on valueOf: drawOperand uses
- * it to catch zeros and keyOf to derive keys. On the form side buildForm comes first, since the
+ * builds the shared parts of the options form. The number side has two ways to a value: the double
+ * of valueOf, by which drawOperand catches zeros, and the exact fraction of ratioOf, from which
+ * keyOf derives keys; where there is no such fraction, keyOf falls back on valueOf. On the form
+ * side buildForm comes first, since the
  * columns it returns are where further groups and boxes can go, and makeExclusive rewires two
  * finished boxes. Nothing is remembered between calls.
  */
@@ -21,9 +23,99 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace rationaloperands {
+
+namespace {
+
+// A value as a fraction in lowest terms with a positive denominator. Unlike a double it holds 0.29
+// or 1/3 exactly.
+struct Ratio
+{
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+// Neither part of a Ratio exceeds this in magnitude, so the product of two parts, and the sum of
+// two such products, fit 64 bits.
+constexpr qint64 kMaxPart = 2147483647;
+
+// num / den as a Ratio; empty when den is 0 or a reduced part is too large.
+std::optional<Ratio> reduced(qint64 num, qint64 den)
+{
+    if (den == 0)
+        return std::nullopt;
+    const qint64 common = std::gcd(num, den);
+    const qint64 divisor = den < 0 ? -common : common;
+    num /= divisor;
+    den /= divisor;
+    if (qAbs(num) > kMaxPart || den > kMaxPart)
+        return std::nullopt;
+    return Ratio{num, den};
+}
+
+// The decimal of at most six places that v stands for; empty when there is none. The tolerance is
+// relative, so a tiny value is not taken for 0.
+std::optional<Ratio> decimalRatio(double v)
+{
+    qint64 den = 1;
+    for (int places = 0; places <= 6; ++places, den *= 10) {
+        const double num = std::round(v * double(den));
+        if (std::fabs(num) > double(kMaxPart))
+            return std::nullopt;
+        if (std::fabs(num / double(den) - v) <= 1e-12 * std::fabs(v))
+            return reduced(qint64(num), den);
+    }
+    return std::nullopt;
+}
+
+std::optional<Ratio> leafRatio(const MTerm& term)
+{
+    const MNumber& c = term.coefficientRef();
+    if (!term.variables().isEmpty() || c.isImaginary())
+        return std::nullopt;
+    if (c.isFractionKind())
+        return reduced(c.numerator(), c.denominator());
+    if (c.kind() == MNumber::Integer)
+        return reduced(c.integer(), 1);
+    if (c.kind() == MNumber::Real)
+        return decimalRatio(c.real());
+    return std::nullopt;
+}
+
+// The exact value of a tree of sums, products and quotients over plain numbers; empty for any other
+// tree, for a division by zero and where a part grows too large.
+std::optional<Ratio> ratioOf(const MExpression& e)
+{
+    const int kind = e.kind();
+    if (kind == MExpression::TermLeaf)
+        return leafRatio(e.term());
+    const bool quotient = kind == MExpression::Quotient && e.childCount() == 2;
+    if (kind != MExpression::Sum && kind != MExpression::Product && !quotient)
+        return std::nullopt;
+    std::optional<Ratio> total;
+    for (int i = 0; i < e.childCount(); ++i) {
+        const std::optional<Ratio> next = e.child(i) ? ratioOf(*e.child(i)) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        if (i == 0)
+            total = next;
+        else if (kind == MExpression::Sum)
+            total = reduced(total->num * next->den + next->num * total->den, total->den * next->den);
+        else if (kind == MExpression::Product)
+            total = reduced(total->num * next->num, total->den * next->den);
+        else
+            total = reduced(total->num * next->den, total->den * next->num);
+        if (!total)
+            return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 double valueOf(const MExpression& e)
 {
@@ -46,9 +138,14 @@
 
 int keyOf(const MExpression& e, int scale)
 {
-    // NaN and infinity fail the finite test, and the bound keeps the conversion to int defined. A
-    // value of 2.75 gives 275 at scale 100 but 27 at scale 10, and -2.75 gives -27 there, so a key
-    // of 0 can mean a small value as well as none.
+    // A value of 2.75 gives 275 at scale 100 but 27 at scale 10, and -2.75 gives -27 there, so a key
+    // of 0 can mean a small value as well as none. The exact fraction comes first because a double
+    // can fall just short of a whole number: 0.29 * 100 is 28.999999999999996.
+    if (const std::optional<Ratio> exact = ratioOf(e)) {
+        const qint64 key = exact->num * scale / exact->den;
+        return qAbs(key) < kMaxPart ? int(key) : 0;
+    }
+    // NaN and infinity fail the finite test, and the bound keeps the conversion to int defined.
     const double v = valueOf(e) * scale;
     return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(std::trunc(v)) : 0;
 }
